When a camera needs the sums for features and those do not fit into memory, the run reports an error and keeps no sums at all. A run with adaptive frames, a noise target or a noise AOV then loses its noise estimate as well, although the sums for noise alone take about a third of the memory. Such a run should go on with noise alone if that fits, and warn that features are missing, how much memory they would have needed and which requests go without. Where noise is not wanted by itself, or does not fit either, today's error should stay.

AllocatePlanes makes one decision for everything. It takes the single PlaneNeed that PlanesNeeded returns, multiplies the camera's pixels by bytes_of_planes(need), and asks FitsMemory about the product. If the answer is no, it reports an error and returns, with PlaneSums.kept already set to PlaneNeed::none and the sums cleared. The check is right, but it has no second choice.

The loss comes from how PlanesNeeded combines requests. It starts from PlaneSums.asked, raises that to noise for adaptive frames or a noise target, and raises it again for each AOV through need_of. Because it takes the maximum, one feature AOV turns a need for noise into a need for features. After that the returned need does not tell that noise was wanted in its own right, so AllocatePlanes cannot know from it that a smaller set would still be useful.

That smaller set is worth having. Without the ray count of adaptive runs, noise takes 11 floats per pixel and features take 34, and features include the noise sums. Between these two sizes lies a wide range of pictures for which the run could still measure its noise, yet today it measures nothing. An adaptive run or one with a noise target depends on that estimate, whereas a missing feature image is a much smaller loss.

I therefore separate the two questions. A helper, need_without_features, returns noise when the settings are adaptive, when the noise target is above zero, when the run asked for exactly noise, or when some AOV holds Channel::noise. Otherwise it returns none. PlanesNeeded then returns features if any AOV holds a feature channel, and otherwise the maximum of PlaneSums.asked and that helper. This gives the same result as before for every camera: holds compares the whole channel apart from the beauty bit, so an AOV is either a noise image or a feature image and never both, and the order of the tests in need_of never mattered.

The obvious shortcut would be to step down from features to noise unconditionally. I decide against it because of runs that want features and nothing else. The command-line renderer asks for features when it denoises, and noise sums alone would take memory there without giving the denoiser its albedo or normals. For such a run the present error is the honest answer, so I step down only when need_without_features returns noise.

One ambiguity remains in PlaneSums.asked, since AskForPlanes stores only the largest request. If the value is features, I cannot tell whether somebody also asked for noise. I read it as a request for features only and say so in a comment. The settings and the AOVs still count in that case, so an adaptive run that also denoises does step down to noise.

Take a run with a noise target of 0.01, no adaptive frames and one AOV of Channel::feature_normal, at a size where features come to 3.4e9 bytes, and suppose that FitsMemory accepts up to 2e9. Under the present lines the need is features, the check fails, the error appears and kept stays none, so the noise target has no sums to work from. Under the new lines the first check fails in the same way, but need_without_features returns noise, whose 11 of 34 floats come to 1.1e9 bytes. That passes, a warning states 3242 M bytes and one AOV without features, and kept becomes noise.

Now take a run that asked for features, with a noise target of 0, no adaptive frames and only a beauty AOV. Its need is features both before and after. When the memory check fails, need_without_features returns none, so the same error text is reported and nothing is kept, exactly as today. The same holds for a run whose need is only noise and does not fit: there is nothing smaller to try, so it goes straight to the error.

The rest of AllocatePlanes needs no special case. I overwrite need with the smaller value before it is stored in PlaneSums.kept, and the lines after that take the number of sums from need and add the slot for the ray count when the run is adaptive. The slot is therefore added after the noise sums just as in a run that wanted noise from the start. In that sense the reduced state is not a new state, only one that is now reached by another route.

The step down must not be silent, because a user who asked for a normal image would otherwise wonder why it holds nothing. I use ReportWarning rather than ReportError, since the run continues with a valid estimate. The message gives the size in the megabytes of kMegabytesPerByte, the number of AOVs that hold a feature channel, and a remark when the run itself asked for features. The size calculation moves into a small function because it is now needed for both needs and for the message; it still multiplies in double, so width times height cannot overflow.

What I still have to check is the code that reads the planes afterwards. The header promises empty planes where less is kept, so a reader that respects this probably copes with a picture that has beauty but no albedo. Until now, though, a request for features ended with either all sums or none after AllocatePlanes. The place that fills feature AOVs and starts the denoiser should therefore be confirmed to test for features and not merely for any planes.

A test should pin down PlanesNeeded first, because its body changes while its results must not: none for a plain camera, noise for each of the noise requests, and features as soon as a feature AOV or a request for features is present. The error path can be tested with a camera so large that not even noise fits, after which keeps_planes() must be false. The step down itself depends on the machine's memory, so a test would have to derive the picture size from SpareMemory() and would then really allocate the noise sums, which is probably too heavy for a routine run.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace mh {
@@ -43,12 +44,20 @@
     return sum < 2 || sum >= kFirstOfDepth || sum >= sums_of(need) ? 1 : 3;
 }
 
-PlaneNeed need_of(const Aov& aov) {
-    // A noise channel returns noise even when the AOV also holds features.
-    if (holds(aov, Channel::noise)) return PlaneNeed::noise;
-    const bool feature = holds(aov, Channel::feature_albedo) || holds(aov, Channel::feature_normal)
-                         || holds(aov, Channel::feature_depth);
-    return feature ? PlaneNeed::features : PlaneNeed::none;
+bool holds_feature(const Aov& aov) {
+    return holds(aov, Channel::feature_albedo) || holds(aov, Channel::feature_normal)
+           || holds(aov, Channel::feature_depth);
+}
+
+// What is left to keep when features are given up: noise where it is wanted by itself.
+PlaneNeed need_without_features(const Camera& camera) {
+    if (RendererSettings.adaptive || RendererSettings.noise > 0.0f) return PlaneNeed::noise;
+    // Only the largest need asked for is known: one for features does not tell of noise.
+    if (PlaneSums.asked == PlaneNeed::noise) return PlaneNeed::noise;
+    const bool has_image = std::any_of(camera.aovs.begin(), camera.aovs.end(), [](const Aov& aov) {
+        return holds(aov, Channel::noise);
+    });
+    return has_image ? PlaneNeed::noise : PlaneNeed::none;
 }
 
 void add_to(float& sum, float value) {
@@ -96,6 +105,26 @@
     return plane;
 }
 
+// Bytes that the sums of all pixels take.
+double bytes_of_picture(const Camera& camera, PlaneNeed need) {
+    // In double so that width times height cannot overflow.
+    const double pixels = 1.0 * camera.width * camera.height;
+    return pixels * bytes_of_planes(need);
+}
+
+// Tells what features would have taken, and who has to do without them.
+std::string text_without_features(const Camera& camera) {
+    const double megabytes = bytes_of_picture(camera, PlaneNeed::features) * kMegabytesPerByte;
+    std::string text = "camera - noise and features need "
+                       + std::to_string(static_cast<std::int64_t>(megabytes))
+                       + " M bytes, more than there is; only noise is estimated";
+    const auto images = std::count_if(camera.aovs.begin(), camera.aovs.end(), holds_feature);
+    if (images > 0) text += "; AOVs without their features: " + std::to_string(images);
+    if (PlaneSums.asked == PlaneNeed::features)
+        text += "; the features that the run asked for are not kept";
+    return text;
+}
+
 } // namespace
 
 float variance_of_mean(float sum, float squares, float n) {
@@ -114,24 +143,27 @@
 }
 
 PlaneNeed PlanesNeeded(const Camera& camera) {
-    PlaneNeed need = PlaneSums.asked;
-    if (RendererSettings.adaptive || RendererSettings.noise > 0.0f)
-        need = std::max(need, PlaneNeed::noise);
-    for (const Aov& aov : camera.aovs)
-        need = std::max(need, need_of(aov));
-    return need;
-}
-
-// Nothing is kept until the memory check passes, so a failure leaves no sums.
+    if (std::any_of(camera.aovs.begin(), camera.aovs.end(), holds_feature))
+        return PlaneNeed::features;
+    return std::max(PlaneSums.asked, need_without_features(camera));
+}
+
+// Features that do not fit give way to noise where that is wanted by itself. Nothing is kept until
+// a memory check passes, so a failure leaves no sums.
 void AllocatePlanes(const Camera& camera) {
-    const PlaneNeed need = PlanesNeeded(camera);
+    PlaneNeed need = PlanesNeeded(camera);
     PlaneSums.kept = PlaneNeed::none;
     PlaneSums.sums.clear();
-    // In double so that width times height cannot overflow.
-    const double pixels = 1.0 * camera.width * camera.height;
-    if (!FitsMemory(pixels * bytes_of_planes(need))) {
-        ReportError("camera - what estimates noise needs more memory than there is");
-        return;
+    if (!FitsMemory(bytes_of_picture(camera, need))) {
+        // Noise takes 11 floats of a pixel where features take 34, ray counts aside.
+        const PlaneNeed less =
+            need == PlaneNeed::features ? need_without_features(camera) : PlaneNeed::none;
+        if (less == PlaneNeed::none || !FitsMemory(bytes_of_picture(camera, less))) {
+            ReportError("camera - what estimates noise needs more memory than there is");
+            return;
+        }
+        ReportWarning(text_without_features(camera));
+        need = less;
     }
     PlaneSums.kept = need;
     // Adaptive runs add one slot for the ray count.
